When the synthetic history tests fail, they explain too little. A sample that runs past the end of the history shows up as bare millisecond numbers, and a missing merged step total is dereferenced unchecked. Failures there should identify the sample and the totals involved.

Two checks are weak when something goes wrong. The loop over first compares sample.endMs with the end instant, so GoogleTest can print only two epoch values, with no type, source or start. The merged step total is worse: the result of sumBetween is dereferenced at once, although it is a std::optional<double> that is empty when the day's bucket holds no samples. Dereferencing an empty optional is undefined behaviour, so a missing total could abort the test binary or feed a garbage number into the comparisons.

For the loop, I stream a description into the existing EXPECT_LE. It gives the type's name, the source name, and both instants converted with fromMsecs to ISO text. GoogleTest evaluates streamed text only on failure, so passing samples cost nothing extra. For the total, I keep the optional and put an ASSERT_TRUE on has_value() before its first use. EXPECT_TRUE would not do, because the test would carry on into the same dereference. Replacing an empty result with value_or(0) would hide the difference between no total and a total of zero, and EXPECT_LT would then pass whenever naive is positive.

Take a step sample from the watch that lasts from 18:00 to 18:01 UTC on 15 March 2024. Today the failure shows 1710525660000 against 1710525600000. With the description it also names the source and shows 2024-03-15T18:00:00.000Z to 2024-03-15T18:01:00.000Z. If naive is 10000 and sumBetween returns nothing, the present line has undefined behaviour, whereas the assertion stops the test and reports that phone and watch add up to 10000. If merged is 9000, EXPECT_LT still fails against 8000, but now the 10000 behind that limit is printed too.

The bounds stay as they are: the end instant is still allowed, and merged must still be below naive * 0.8 and above 2000. The only new requirement is that a merged total exists, which the present dereference already assumes. I use milliseconds in the ISO text so that an overrun of less than a second remains visible.

@@ -55,8 +55,13 @@
     const qint64 from = ms("2024-02-23T00:00:00Z");
     const qint64 to = ms("2024-03-15T00:00:00Z");
     EXPECT_EQ(keys(first, from, to), keys(later, from, to));
-    for (const QuantitySample& sample : first)
-        EXPECT_LE(sample.endMs, ms("2024-03-15T18:00:00Z"));
+    for (const QuantitySample& sample : first) {
+        EXPECT_LE(sample.endMs, ms("2024-03-15T18:00:00Z"))
+            << sample.type.name().toStdString() << " from " << sample.sourceName << ", "
+            << fromMsecs(sample.startMs).toString(Qt::ISODateWithMs).toStdString() << " to "
+            << fromMsecs(sample.endMs).toString(Qt::ISODateWithMs).toStdString()
+            << ", runs past the end of the history";
+    }
 }
 
 TEST(SyntheticHistory, HasOverlappingPhoneAndWatchMinutesAndUserEntries) {
@@ -76,11 +81,12 @@
             sample.startMs < ms("2024-03-14T00:00:00+01:00"))
             naive += sample.value;
     }
-    const double merged = *sumBetween(fixture.store(), steps(), "2024-03-13T00:00:00+01:00", DateComponents{0, 1, 0},
-                                      excludingUserEntered());
+    const auto merged = sumBetween(fixture.store(), steps(), "2024-03-13T00:00:00+01:00", DateComponents{0, 1, 0},
+                                   excludingUserEntered());
+    ASSERT_TRUE(merged.has_value()) << "no merged steps for 13 March; phone and watch add up to " << naive;
     // If phone and watch add up to 10000, the merged total must stay below 8000.
-    EXPECT_LT(merged, naive * 0.8);
-    EXPECT_GT(merged, 2000);
+    EXPECT_LT(*merged, naive * 0.8) << "phone and watch add up to " << naive;
+    EXPECT_GT(*merged, 2000) << "phone and watch add up to " << naive;
 }
 
 } // namespace
